The message handler tests index a single player. Every button and analogue delivery they check is addressed to player 0, so a handler that gives another player's input to the wrong controller, or loses it, would go unnoticed in a four-player game. The tests should show, for each of the four players, that the button table holds, that wrapped analogue input arrives in all the states that table uses, and that no other player receives it. They should also show that a missing or duplicated player does not cut off a neighbour, and that no player's collisions are passed on.

The fixture has one way of getting a player ready, IndexPlayerOne. It creates an object named "Player1", gives it a CountingController, delivers the created-component message and returns the controller. The object itself is kept in the single member player. Every test that wants to see a delivery starts from there, so there is only ever one controller that can receive anything.

This limits what the button table proves. Each row builds its message with player number 0, wraps it with 0 where needed, and then looks at the size of controller->received. The table pins down type, wrapping, state and action well, but the player number is a constant. That number is what the handler must turn into an object, because player index n stands for the object "Player" followed by n + 1.

Take a press of "Use" in state 2. Today the row sends it for player 0 and expects one entry in Player1's list. A handler that ignores the player number and always looks up Player1 passes this row. A handler that serves player 0 properly and drops the other three passes it too. With four players indexed, the same press for player 2 has to produce four lists that are empty, empty, one message, empty. The first faulty handler produces one message, empty, empty, empty, and the second produces four empty lists, so both fail.

The missing-player test does touch another number: it triggers "Pause" for player 2 and expects the state to stay PLAYING because there is no Player3. That rules out a pause that always falls back on Player1. It does not show that Player3 can pause when it does exist, and it says nothing about where a press for player 2 goes. Only a positive case with several players present settles those points.

I therefore want the fixture to index any number of players and keep each object together with its controller. IndexPlayers(count) creates them in ascending order and delivers after each one. The order matters, because the object manager also keeps a next player number, and the filing probably depends on it. Creating Player1 first and Player4 last makes the object's name and that number agree whichever one the handler uses. Each step also asserts that FindObject returns the new object, so a setup fault shows up there and not as a puzzling delivery failure later.

An assertion inside a helper only leaves the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with too few entries in players and leave the missing players unchecked. The check that the table test made by hand, that Player1 is found, moves into IndexPlayers and now holds for every player it creates.

For the checks I prefer comparing the whole picture to counting one list at a time. TakeReceived returns what every controller got and empties the lists. OnlyTo(n, message) builds the expected picture with the message once at player n, and ToNobody builds the empty one. A single ASSERT_EQ then states that the right player got the message, got it once, got the very object that was sent, and that nobody else got anything. The pointer comparison the tests make today is kept, since the elements are shared pointers and compare by identity.

An alternative is a small separate routing test that sends one press per player and leaves the table alone. It is shorter, but pause, raw triggers and wrapped releases each have rows of their own in the table, and they may well be separate branches in the handler. A mistake in the player lookup of one of them would escape a test that only sends presses. Running all 17 rows for each of the four players costs 68 immediate messages and some frames with a zero time step, which is cheap.

The toggle rows need some care. When "Pause" is triggered in state 3, the PauseMessage has to name the object of the player who pressed, so the expected id becomes players[n].object->GetID(). For player 3 that is Player4's object, where the present line can only compare with Player1's. The pause is still undone with logic->TogglePause(0), and the state still goes to IDLE before the final Deliver. This matters more now, because a skip that unloaded the players would spoil all the rows that follow, and not only those of one player.

The analogue test promises more in its name than it checks. It is called WrappedAnalogueInputReachesTheControllerInEveryState, yet it sets IDLE once and sends one MouseLookMessage to player 0. I let it go through the state numbers the button table uses, 0, 1, 2, 3, 4 and 9, and send mouse look, left stick and right trigger input for each player. The Controller itself ignores input outside play, so it is reasonable for the handler to forward it without a gate, and the test's own comment already says that this input is not gated by state as the buttons are.

In the missing and duplicated case the interesting neighbour is Player2. With two players indexed, a trigger and a press for the absent Player3 must reach neither of them. After a second entry is added under Player1, a press for player 0 must still reach nobody, because FindObject is empty unless exactly one entry has the name. A press for player 1 must then arrive at Player2 alone, since its own name is still unique. That last check guards against a lookup failure for one player turning into a failure for all.

The collision test gets the same widening. It sends one COLLISION_STARTED with Player1 as the first object. I send both COLLISION_STARTED and COLLISION_ENDED for each player, with the player once as first and once as second id. No controller may receive anything, and the skip flag must stay clear. A handler that looked only at the second id and passed the message on would go unnoticed today.

Several tests wrap a message in a ControllerIDMessage, and each spells out the constructor. With more of them needed, a file-level Wrap next to Button keeps the inner player number and the wrapper's number visibly the same at the call. The local lambda in the skip-flag test stays, because its cases all use player 3, but it calls Wrap now. What that test sends and expects is unchanged.

The number of players comes from GameLevel::kPlayersInPlay, so these tests follow the game's own constant. Each failure text in the button table and the analogue test gains the player number, because a row that fails for player 2 and passes for player 0 points straight at the lookup. No check is weakened: the rows, the exact object comparison, the pause id and the skip flag all remain, and they now hold for more players than before.

@@ -3,8 +3,10 @@
  * messages, raw or wrapped in a ControllerIDMessage, reach a player's Controller, toggle pause or
  * set the level's skip flag depending on game state; level loads and the restart names; spawner,
  * group and room indexing from created components; GiveItems; and the escape and death events.
- * CountingController stands in for a player's controller so deliveries can be counted, and Button
- * builds the three button kinds. Messages go out with ImmediateMessage and are checked before or
+ * CountingController stands in for a player's controller so deliveries can be counted. IndexPlayers
+ * sets up as many players as a test needs, and the deliveries to all of them are compared at once,
+ * so input that reaches the wrong player fails too. Button builds the three button kinds and Wrap
+ * the ControllerIDMessage. Messages go out with ImmediateMessage and are checked before or
  * after Deliver as each case needs.
  */
 #include "GameLogicMessageHandler.h"
@@ -39,6 +41,16 @@
     }
 }
 
+// The message inside a ControllerIDMessage for that player.
+std::shared_ptr<Message> Wrap(std::shared_ptr<Message> inner, unsigned player) {
+    return std::make_shared<ControllerIDMessage>(L"Input", std::move(inner), player);
+}
+
+constexpr unsigned kPlayers = GameLevel::kPlayersInPlay;
+
+// One list of received messages per indexed player, in player order.
+using Deliveries = std::vector<std::vector<std::shared_ptr<Message>>>;
+
 class MessageHandlerTest : public GameRulesTest {
 protected:
     void SetUp() override {
@@ -48,17 +60,43 @@
         Start({MessageType::Pause, MessageType::ChangePlayerMode, MessageType::PostSoundEvent});
     }
 
-    // An object named "Player1" indexed as player 0, with a counting Controller.
-    std::shared_ptr<CountingController> IndexPlayerOne() {
-        auto object = Engine::mFactory->CreateGenericObject().lock();
-        object->SetName("Player1");
-        auto controller = std::make_shared<CountingController>();
-        object->AddComponent(controller);
-        // Delivers the created-component message so the handler files the object under Player1.
-        Deliver();
-        player = object;
-        return controller;
-    }
+    struct IndexedPlayer {
+        std::shared_ptr<Object> object;
+        std::shared_ptr<CountingController> controller;
+    };
+
+    // Objects named "Player1", "Player2" and so on, indexed as players 0 to count - 1, each with a
+    // counting Controller.
+    void IndexPlayers(unsigned count) {
+        for (unsigned n = 0; n < count; ++n) {
+            const std::string name = "Player" + std::to_string(n + 1);
+            auto object = Engine::mFactory->CreateGenericObject().lock();
+            object->SetName(name);
+            auto controller = std::make_shared<CountingController>();
+            object->AddComponent(controller);
+            // Delivers the created-component message so the handler files the object under its name
+            // before the next player is made.
+            Deliver();
+            ASSERT_EQ(Level().GetObjectManager().FindObject(name).lock(), object) << name;
+            players.push_back({object, controller});
+        }
+    }
+    // What every indexed player's controller got since the last call; the lists start empty again.
+    Deliveries TakeReceived() {
+        Deliveries taken;
+        for (const IndexedPlayer& p : players) {
+            taken.push_back(p.controller->received);
+            p.controller->received.clear();
+        }
+        return taken;
+    }
+    // The deliveries expected when one player gets the message, once, and the others get nothing.
+    Deliveries OnlyTo(unsigned n, const std::shared_ptr<Message>& message) const {
+        Deliveries expected(players.size());
+        expected.at(n).push_back(message);
+        return expected;
+    }
+    Deliveries ToNobody() const { return Deliveries(players.size()); }
     GameLevel& Level() { return *logic->GetLevel(); }
     // A new engine and game rules: the skip flag is never cleared otherwise.
     void Restart() {
@@ -69,12 +107,11 @@
         Start({MessageType::Pause, MessageType::ChangePlayerMode, MessageType::PostSoundEvent});
     }
 
-    std::shared_ptr<Object> player;
+    std::vector<IndexedPlayer> players;
 };
 
 TEST_F(MessageHandlerTest, ButtonTypeByStateTable) {
-    auto controller = IndexPlayerOne();
-    ASSERT_EQ(Level().GetObjectManager().FindObject("Player1").lock(), player);
+    ASSERT_NO_FATAL_FAILURE(IndexPlayers(kPlayers));
     struct Case {
         MessageType type;
         bool wrapped;
@@ -106,45 +143,43 @@
         {MessageType::ButtonRelease, true, 2, "Use", true, false},
         {MessageType::ButtonRelease, true, 0, "Pause", true, false},
     };
-    for (const Case& c : cases) {
-        GameState::SetState(c.state);
-        controller->received.clear();
-        auto message = Button(c.type, c.action, 0);
-        if (c.wrapped)
-            Engine::ImmediateMessage(std::make_shared<ControllerIDMessage>(L"Input", message, 0));
-        else
-            Engine::ImmediateMessage(message);
-        const int stateAfter = GameState::GetState();
-        const std::string what = std::string(c.action) + " type " + std::to_string(static_cast<int>(c.type)) +
-                                 (c.wrapped ? " wrapped" : "") + " in state " + std::to_string(c.state);
-        // Every row sets the skip flag, whatever else it does.
-        EXPECT_TRUE(Level().GetSkip()) << what;
-        ASSERT_EQ(controller->received.size(), c.reachesController ? 1u : 0u) << what;
-        if (c.reachesController) {
-            EXPECT_EQ(controller->received[0], message) << "the message itself, " << what;
-        }
-        EXPECT_EQ(stateAfter != c.state, c.toggles) << what;
-        // A toggle must come with a Pause message naming Player1's object; the pause is then
-        // undone so the next row starts clean.
-        if (c.toggles) {
+    // The whole table holds for each player, with the other three indexed and looking on.
+    for (unsigned n = 0; n < players.size(); ++n) {
+        for (const Case& c : cases) {
+            GameState::SetState(c.state);
+            TakeReceived();
+            const auto message = Button(c.type, c.action, n);
+            Engine::ImmediateMessage(c.wrapped ? Wrap(message, n) : message);
+            const int stateAfter = GameState::GetState();
+            const std::string what = std::string(c.action) + " type " +
+                                     std::to_string(static_cast<int>(c.type)) +
+                                     (c.wrapped ? " wrapped" : "") + " in state " +
+                                     std::to_string(c.state) + " for player " + std::to_string(n);
+            // Every row sets the skip flag, whatever else it does.
+            EXPECT_TRUE(Level().GetSkip()) << what;
+            // The message itself arrives, once, and at no other player.
+            ASSERT_EQ(TakeReceived(), c.reachesController ? OnlyTo(n, message) : ToNobody()) << what;
+            EXPECT_EQ(stateAfter != c.state, c.toggles) << what;
+            // A toggle must come with a Pause message naming the object of the player who pressed;
+            // the pause is then undone so the next row starts clean.
+            if (c.toggles) {
+                Deliver();
+                const auto pauses = recorder->TakeOf<PauseMessage>(MessageType::Pause);
+                ASSERT_FALSE(pauses.empty()) << what;
+                EXPECT_EQ(pauses[0]->GetObjectID(), players[n].object->GetID()) << what;
+                logic->TogglePause(0);
+            }
+            // Delivered with the flow stopped: a skip would otherwise unload the players.
+            GameState::SetState(GameState::IDLE);
             Deliver();
-            const auto pauses = recorder->TakeOf<PauseMessage>(MessageType::Pause);
-            ASSERT_FALSE(pauses.empty());
-            EXPECT_EQ(pauses[0]->GetObjectID(), player->GetID()) << "paused on behalf of Player1";
-            logic->TogglePause(0);
-        }
-        // Delivered with the flow stopped: a skip would otherwise unload the player.
-        GameState::SetState(GameState::IDLE);
-        Deliver();
-        recorder->Take();
+            recorder->Take();
+        }
     }
 }
 
 TEST_F(MessageHandlerTest, SkipFlagIsSetByEveryButtonButNotByOtherInput) {
     // Wrapped as player 3, the same player the buttons carry.
-    auto wrap = [](std::shared_ptr<Message> inner) {
-        return std::make_shared<ControllerIDMessage>(L"Input", std::move(inner), 3);
-    };
+    auto wrap = [](std::shared_ptr<Message> inner) { return Wrap(std::move(inner), 3); };
     struct Case {
         std::shared_ptr<Message> message;
         bool skips;
@@ -176,29 +211,47 @@
 }
 
 TEST_F(MessageHandlerTest, WrappedAnalogueInputReachesTheControllerInEveryState) {
-    auto controller = IndexPlayerOne();
-    GameState::SetState(GameState::IDLE);
-    // Analogue input reaches the controller even in IDLE, unlike the state-gated button rows.
-    auto look = std::make_shared<MouseLookMessage>(L"Mouse", 2, 3, 0);
-    Engine::ImmediateMessage(std::make_shared<ControllerIDMessage>(L"Mouse", look, 0));
-    ASSERT_EQ(controller->received.size(), 1u);
-    EXPECT_EQ(controller->received[0], look);
+    ASSERT_NO_FATAL_FAILURE(IndexPlayers(kPlayers));
+    // The states of the button table: analogue input reaches its player's controller in all of
+    // them, unlike the state-gated button rows.
+    for (int state : {0, 1, 2, 3, 4, 9}) {
+        GameState::SetState(state);
+        for (unsigned n = 0; n < players.size(); ++n) {
+            const std::shared_ptr<Message> inputs[] = {
+                std::make_shared<MouseLookMessage>(L"Mouse", 2.0f, 3.0f, n),
+                std::make_shared<LeftStickMessage>(L"Input", 5, 5, n),
+                std::make_shared<RightTriggerPressMessage>(L"Input", n),
+            };
+            for (const auto& input : inputs) {
+                Engine::ImmediateMessage(Wrap(input, n));
+                EXPECT_EQ(TakeReceived(), OnlyTo(n, input))
+                    << Describe(*input) << " for player " << n << " in state " << state;
+            }
+        }
+    }
 }
 
 TEST_F(MessageHandlerTest, ButtonsForAMissingOrDuplicatedPlayerOnlySetTheSkipFlag) {
-    auto controller = IndexPlayerOne();
+    ASSERT_NO_FATAL_FAILURE(IndexPlayers(2));
     GameState::SetState(GameState::PLAYING);
-    // Player index 2 names Player3, which is not indexed, so the pause has no target.
+    // Player index 2 names Player3, which is not indexed, so the pause has no target and the press
+    // must not fall back on one of the players that are there.
     Engine::ImmediateMessage(Button(MessageType::ButtonTrigger, "Pause", 2));
+    Engine::ImmediateMessage(Button(MessageType::ButtonPress, "Use", 2));
     EXPECT_EQ(GameState::GetState(), GameState::PLAYING) << "no Player3";
+    EXPECT_EQ(TakeReceived(), ToNobody()) << "no Player3";
     // A second entry under Player1 makes the lookup fail, so neither the pause nor the press below
     // gets through.
     Level().GetObjectManager().AddObject("Player1", Engine::mFactory->CreateGenericObject());
     Engine::ImmediateMessage(Button(MessageType::ButtonTrigger, "Pause", 0));
     Engine::ImmediateMessage(Button(MessageType::ButtonPress, "Use", 0));
     EXPECT_EQ(GameState::GetState(), GameState::PLAYING) << "two entries under Player1";
-    EXPECT_TRUE(controller->received.empty());
+    EXPECT_EQ(TakeReceived(), ToNobody()) << "two entries under Player1";
     EXPECT_TRUE(Level().GetSkip());
+    // Player2's name is still unique, so its input arrives as before.
+    const auto press = Button(MessageType::ButtonPress, "Use", 1);
+    Engine::ImmediateMessage(press);
+    EXPECT_EQ(TakeReceived(), OnlyTo(1, press)) << "Player2 beside a duplicated Player1";
 }
 
 TEST_F(MessageHandlerTest, RestartOnlyForItsThreeSpellings) {
@@ -382,13 +435,19 @@
 }
 
 TEST_F(MessageHandlerTest, CollisionsAreDropped) {
-    auto controller = IndexPlayerOne();
+    ASSERT_NO_FATAL_FAILURE(IndexPlayers(kPlayers));
     GameState::SetState(GameState::PLAYING);
-    // A collision involving Player1 reaches neither the controller nor the skip flag.
-    Engine::ImmediateMessage(
-        std::make_shared<CollisionMessage>(L"Physics", COLLISION_STARTED, player->GetID(), 1));
-    EXPECT_TRUE(controller->received.empty());
-    EXPECT_FALSE(Level().GetSkip());
+    // A collision involving a player, as either of the two objects, reaches neither a controller
+    // nor the skip flag.
+    for (const CollisionMessageType type : {COLLISION_STARTED, COLLISION_ENDED}) {
+        for (const IndexedPlayer& p : players) {
+            const std::uint32_t id = p.object->GetID();
+            Engine::ImmediateMessage(std::make_shared<CollisionMessage>(L"Physics", type, id, 1));
+            Engine::ImmediateMessage(std::make_shared<CollisionMessage>(L"Physics", type, 1, id));
+            EXPECT_EQ(TakeReceived(), ToNobody()) << p.object->GetName() << " type " << type;
+            EXPECT_FALSE(Level().GetSkip()) << p.object->GetName() << " type " << type;
+        }
+    }
 }
 
 } // namespace
